Make the path name tests fail cleanly. Today a test file that cannot be written goes unnoticed, and the test fails later for a reason that seems unrelated. If the fixture's setup stops early, teardown still "restores" folders that were never saved. A fatal check in the file URL test or the application folder message test skips the cleanup below it, so the path lists stay set aside or the receiver stays bound. I want a failed write reported where it happens, and one failure not to disturb the tests that follow. Every existing check must stay.

These tests work on state that belongs to the whole process: the application folder, the maker's base folder, the path lists and the objects bound to symbols. A test that changes any of it has to put it back, also when it fails. The present code does not do so after every failure, and the places that fall short have two causes: a result that is never looked at, and cleanup that stands below a fatal check.

The unchecked result is the file writing. The fixture creates `x.html` with a temporary `std::ofstream`, and the test for names with a colon creates `a:b.txt` the same way. A stream that cannot open its file sets an error bit and discards the text, and since the stream is a temporary, nobody can ask it afterwards. If `x.html` cannot be created, setup carries on, and the first sign is something like `path_tourl` giving -1 where 0 is expected. That message points at the URL code, although the fault lies with the disk.

A small helper, `write_file`, solves this for both places. It opens the file, writes the text, closes the stream explicitly and returns `good()`. The order matters, because a short text stays in the stream's buffer and a full disk may show only when `close()` flushes it. In that case the file can exist but be empty, which the present code accepts silently. The helper returns a `bool` and contains no assertion itself, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE` at the call, setup or the test really stops, and the message names the temporary folder.

Stopping setup at that point makes teardown more important. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, and the old folders are saved only after the file has been written. `oldapp_` is then still an empty string, yet the present `TearDown()` passes it to `path_setappfolder_for_tests` and passes the starting value of `oldbase_`, probably 0, to `path_setsupportpath`. An id of 0 there means that there is no base folder, so a setting that setup never touched would be lost for the rest of the run. What an empty name does to the application folder still has to be checked, but it cannot be a proper restore.

So `TearDown()` restores the two settings only when `oldapp_` is not empty. That string can serve as the sign, because a saved application folder always has a native name, and a separate flag would only be one more thing to keep in step. The tree is removed under its own condition, that `dir_` is not empty, because the folder can exist while the settings are still unsaved. With a failed write of `x.html`, `dir_` is set and `oldapp_` is empty: the settings are left alone and the temporary folder is still deleted. After a normal setup both conditions hold, and the order stays settings first, tree last.

The URL test shows the second cause. It calls `pathlist_stash_for_tests()`, then has `ASSERT_EQ(path_tourl("x.html", url), 0)`, and calls `pathlist_unstash_for_tests()` as its last statement. Suppose `path_tourl` returns -1. Under the present lines the assertion leaves the function, and the following tests run with the lists still set aside. Under the new lines `found` becomes -1, the second lookup is made, the lists are put back, and only then does the assertion fail. The program's real lists are in place again by the time the failure is recorded.

I considered a guard object whose destructor puts the lists back. It would work, but this test needs only two `path_tourl` calls while the lists are set aside, and collecting their results first takes less code than a new type. The other easy way, turning the fatal check into `EXPECT_EQ`, would also reach the cleanup, but it would let the test go on to compare a URL that was never written. Keeping the results first and checking them afterwards leaves the fatal check as strict as it is.

The two lookups now happen before any comparison, so they cannot share one buffer. The present code fills `url` with "unchanged" a second time before the failing call. I give that call its own buffer, `untouched`, with the same starting text. The expectations remain the same: 0 and the escaped `file://` name for `x.html`, -1 and an unchanged buffer for `missing.html`. Because the assertions now compare variables, I add the call and the file name to their messages; otherwise a failure would show only `found` and a number.

The application folder test has the same weakness. If no message arrives, `ASSERT_NE(x->got, nullptr)` returns while `pathname_test_app` is still bound to the receiver, which is then never freed. I copy the selector into `got`, unbind the symbol, free the receiver and check last. Reading `got` after `object_free` is safe, because it points to an interned symbol and symbols are never freed; reading `x->got` at that point would not be. The unbinding still comes before the freeing.

No new test case is needed, because what changes is how these tests behave when something else is broken. In a healthy run each of them expects the same values as before. To confirm the failure paths by hand, one can point a `write_file` call at a folder that does not exist, or expect a wrong code from `path_tourl`, and check that the message names the cause and that the tests after it still pass.

@@ -109,9 +109,9 @@
         dir_ = std::filesystem::canonical(pattern).string();
         for (const char *folder : {"/app/x", "/apple", "/base/patches", "/My Files"})
             std::filesystem::create_directories(dir_ + folder);
-        // The stream is a temporary, so the file is written and closed at the end of this
-        // statement.
-        std::ofstream(dir_ + "/My Files/x.html") << "<html/>";
+        // Without this file most tests would fail for reasons that seem to have nothing to do
+        // with it, so the set-up stops here when it cannot be written.
+        ASSERT_TRUE(write_file(dir_ + "/My Files/x.html", "<html/>")) << "cannot write x.html below " << dir_;
         char native[KRO_PATH_MAX];
         // The old folders are saved before the application folder is moved, for TearDown() to give
         // back.
@@ -126,9 +126,25 @@
     // never points at a deleted place.
     void TearDown() override
     {
-        path_setappfolder_for_tests(oldapp_.c_str());
-        path_setsupportpath(oldbase_);
-        std::filesystem::remove_all(dir_);
+        // This runs even when SetUp() stopped early. If the old folders were not saved yet, the
+        // settings were not changed either, and "restoring" them would spoil the tests that
+        // follow.
+        if (!oldapp_.empty()) {
+            path_setappfolder_for_tests(oldapp_.c_str());
+            path_setsupportpath(oldbase_);
+        }
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
+    }
+
+    // Writes a file and tells whether that worked. The stream is closed before it is asked,
+    // because a full disk may show only when the buffered text is flushed.
+    static bool write_file(const std::string &pathname, const char *text)
+    {
+        std::ofstream file(pathname);
+        file << text;
+        file.close();
+        return file.good();
     }
 
     // Gives the id of an existing folder. A failure is recorded with the folder's name, but the
@@ -279,7 +295,7 @@
     // A colon also ends a volume name and separates the parts in colon style, so this file name
     // could be split at the wrong place. The text in between is not checked, only that it leads
     // back.
-    std::ofstream(dir_ + "/a:b.txt") << "x";
+    ASSERT_TRUE(write_file(dir_ + "/a:b.txt", "x")) << "cannot write a:b.txt in " << dir_;
     int16_t top = id_of(dir_);
     char out[KRO_PATH_MAX];
     ASSERT_EQ(path_topathname(top, "a:b.txt", out), 0);
@@ -345,17 +361,21 @@
     // of the same name elsewhere cannot be found.
     pathlist_stash_for_tests();
     path_setdefault(id_of(dir_ + "/My Files"), 0);
+    // Both results are collected and the lists put back before anything is checked. A fatal check
+    // leaves the test at once, and later tests would then run with the lists still set aside.
     char url[KRO_PATH_MAX] = "unchanged";
-    ASSERT_EQ(path_tourl("x.html", url), 0);
+    int16_t found = path_tourl("x.html", url);
+    // A buffer of its own, so that the failing call can be seen to leave it alone;
+    // path_topathname, by contrast, empties it.
+    char untouched[KRO_PATH_MAX] = "unchanged";
+    int16_t missing = path_tourl("missing.html", untouched);
+    pathlist_unstash_for_tests();
+    ASSERT_EQ(found, 0) << "path_tourl of x.html below " << dir_;
     // Two slashes belong to the scheme and the third begins the path. The space in the folder name
     // comes out escaped.
     EXPECT_EQ(std::string(url), "file://" + dir_ + "/My%20Files/x.html");
-    // Filled again so that the failing call can be seen to leave the buffer alone;
-    // path_topathname, by contrast, empties it.
-    strcpy(url, "unchanged");
-    EXPECT_EQ(path_tourl("missing.html", url), -1);
-    EXPECT_STREQ(url, "unchanged");
-    pathlist_unstash_for_tests();
+    EXPECT_EQ(missing, -1) << "path_tourl of missing.html";
+    EXPECT_STREQ(untouched, "unchanged");
 }
 
 //==============================================================================
@@ -493,14 +513,17 @@
     path_sendapppath(nullptr, gensym("pathname_test_nobody"));  // nothing bound: nothing happens
     t_selrec *x = make_selrec("pathname_test_app");
     path_sendapppath(nullptr, gensym("pathname_test_app"));
-    ASSERT_NE(x->got, nullptr);
-    // The folder name is the message itself, not an argument, and it ends in a slash so that a
-    // file name can be put straight after it.
-    EXPECT_EQ(std::string(x->got->s_name), full(dir_ + "/app/"));
+    // Symbols are never freed, so the selector can be checked after the receiver is gone. The
+    // clean-up comes first because a fatal check would skip it.
+    t_symbol *got = x->got;
     // Unbound before the object is freed; otherwise the symbol would keep pointing at freed
     // memory.
     gensym("pathname_test_app")->s_thing = nullptr;
     object_free(x);
+    ASSERT_NE(got, nullptr) << "no message reached pathname_test_app";
+    // The folder name is the message itself, not an argument, and it ends in a slash so that a
+    // file name can be put straight after it.
+    EXPECT_EQ(std::string(got->s_name), full(dir_ + "/app/"));
 }
 
 }  // namespace
